The mapping tests repeat the same year and JST setup for every mapping module they create, both in the fixture and where a test reopens the window. A change to the tested period would have to be made in several places. State that setup once, with every existing check unchanged.

Each mapping module in these tests needs two values before its first load: `Rok` set to "19" and `IdJst` set to `kJst`. `SetUp` assigns both to `modul`, and two tests assign them again to a second module, `ponownie`, which stands for reopening the window. The reopening checks only mean something if both modules look at the same year and the same JST, yet nothing ties the three pairs of assignments together. If one copy changed alone, `ponownie` would read another year or JST, and its checks would say nothing about what `modul` saved.

I want a small static member of the fixture that takes a `TdtmBilMapJB` by reference and sets the two fields. `SetUp` can call it for `modul`, and each reopening test can call it for `ponownie`. The alternative is a factory that returns a ready module, but returning a named local requires the class to be copyable or movable. The module also holds a pointer to its session context and a session of its own, so I would rather not make the tests depend on copying it. Taking a reference avoids the question and also works for `modul`, which already exists when `SetUp` runs.

The helper should not call `WczytajPozycjeIMapowanie`. `SetUp` leaves the load to the test, because data may still have to change beforehand, and in the reopening tests the explicit load is the step being exercised. It therefore stays in the test body, right after the setup.

The values do not change. Today `ponownie` starts with an `IdJst` of 0, the class default, and an empty `Rok`, and two assignments bring them to `kJst` and "19". With the helper, one call gives the same two values before the same load, so `ASSERT_EQ(ponownie.Przypisania().size(), 2)` in one test and the size of 1 in the other still hold. No new case is needed, since the existing reopening checks already exercise the shared setup.

@@ -46,8 +46,15 @@
                     {kJst, QString::fromUtf8(p.nazwa), data(p.od), data(QDate(2080, 12, 31))});
         // The module is a member built before SetUp runs, so its year and JST have to be set here,
         // ahead of the first load.
-        modul.Rok = QStringLiteral("19");
-        modul.IdJst = kJst;
+        ustawRokIJst(modul);
+    }
+    // The year and the JST every mapping module of these tests works on. A reopened window has to
+    // look at the same ones as `modul`, or it would not see what `modul` saved. Loading is left to
+    // the test.
+    static void ustawRokIJst(TdtmBilMapJB &m)
+    {
+        m.Rok = QStringLiteral("19");
+        m.IdJst = kJst;
     }
     struct PozSkons {
         const char *nazwa;
@@ -100,8 +107,7 @@
     // both consolidated positions in force.
     wykonaj(QStringLiteral("INSERT INTO S_BILANSMAP (POLE1, POLE2, CZESC) VALUES (73, 1, 100)"));
     TdtmBilMapJB ponownie(&kontekst);
-    ponownie.Rok = QStringLiteral("19");
-    ponownie.IdJst = kJst;
+    ustawRokIJst(ponownie);
     ponownie.WczytajPozycjeIMapowanie();
     ASSERT_EQ(ponownie.Przypisania().size(), 2);
     EXPECT_EQ(ponownie.Przypisania(), modul.Przypisania());
@@ -158,8 +164,7 @@
     // instead of adding to them, and that the defaults do not bring the removed pair back.
     ASSERT_TRUE(modul.ZapiszMapowanie());
     TdtmBilMapJB ponownie(&kontekst);
-    ponownie.Rok = QStringLiteral("19");
-    ponownie.IdJst = kJst;
+    ustawRokIJst(ponownie);
     ponownie.WczytajPozycjeIMapowanie();
     ASSERT_EQ(ponownie.Przypisania().size(), 1);
     EXPECT_EQ(ponownie.Przypisania().at(0).POLE2, trwaleS);
